LabelLack judges every button caption as one line of text, even when the button has BS_MULTILINE and breaks its caption into lines. A push button or check box that shows a long caption properly on two lines is therefore reported as too narrow, and nothing tells us when the lines outgrow the button's height. Such captions should count as fitting when their lines fit the button's width and height, and the message should give the missing height when only that falls short. Results for statics, group boxes and buttons without BS_MULTILINE must stay as they are.

LabelLack decides how to measure a caption with the flag wraps, and that flag starts with !button. A button therefore always goes to DrawTextA with DT_SINGLELINE, whatever its style says. BS_MULTILINE is a button's own request to break its caption when it is too long for one line, so for those buttons the measurement does not match what the control draws. The error goes one way: the full length of the caption is compared with the width of the room, and a caption that the control shows correctly on two lines is reported as lacking width.

A push button with a client area of 86 by 36 pixels shows this. CaptionRoom subtracts 6, so the room is 80 pixels wide. Suppose the caption is 120 pixels long on one line and breaks into two lines that each fit into 80. Today the function returns the caption followed by "needs 120 pixels of width, has 80", although the button has space for both lines. With a tmHeight of 13, the two lines need 26 pixels of height. The button offers 30 once its frame is subtracted, so the new result is the empty string.

The height is the other half of the problem. If I only switched such buttons to DT_WORDBREAK, a caption that needs three lines in the same button would pass the width test and would be compared with client.bottom, which is 36 and includes the frame. Three lines need 39 pixels, which happens to fail here as well, but the message would give the wrong room, and a button 40 pixels high would pass although its frame leaves only 34. So CaptionRoom has to give a height along with the width. I let it return a SIZE, which windows.h already provides, and the three-line case then reads "needs 39 pixels of height, has 30".

The height follows the estimates that are already there for the width. A push button loses 6 pixels of width, and I take the same 6 from its height, 3 for each side of the frame. A check box or radio button has its box beside the text, so it loses width only and keeps the full client height. A static keeps its whole client rectangle, so the numbers in its messages do not move. A group box gets a height only because the return type asks for one; nothing compares it.

Whether a caption wraps depends on different things for the two classes, so I put the decision into a small function, CaptionWraps, next to CaptionRoom. For a static it keeps today's condition: the type is not SS_LEFTNOWORDWRAP and the height is at least two lines. For a button BS_MULTILINE alone decides. I do not apply the two-line threshold to buttons, because a low multi-line button still breaks its caption, and a missing height is then the accurate complaint. A group box is the exception: it writes its caption as a single line into its frame even with BS_MULTILINE, so it continues to be measured on one line.

One case needs care. A caption that fits on a single line in a multi-line button passes today, because only its width is tested. With a plain height comparison, a button whose frame leaves less than 13 pixels would suddenly fail, although the caption does not wrap at all. One-line captions are otherwise judged by width alone, so I compare heights only when needed.bottom exceeds tmHeight. For statics this extra condition changes nothing, since a static wraps only from two lines of height on, and a caption that overflows it is always taller than one line.

The order of the tests stays: width first, then height. That still works for wrapped buttons, because DT_CALCRECT widens the rectangle for a single word that is longer than the room, as the comment above the DrawTextA call says. A multi-line button with one overlong word therefore still gets the width message. Line breaks written into the caption now count for these buttons too, since DT_SINGLELINE no longer applies to them.

The dialog tests call LabelLack with a control, a text and a font and receive a string, so the signature and the wording of the messages stay. The header's remark about statics of two lines' height remains true. The comment at the top of this file limits the height test to wrapping statics, which becomes false, so it has to name multi-line buttons too.

A test should create a BS_MULTILINE push button and pin three captions: one that fits on two lines, one that needs a line too many, and one with a single word wider than the room. The same long caption without BS_MULTILINE, and on a group box with it, should still lack width. I would take the expected line height from the font rather than fix it at 13, because it probably varies with the screen's resolution.

@@ -2,16 +2,27 @@
  * Measures a caption by having DrawTextA compute its rectangle without drawing, then compares that
  * with the room estimated from the control's window class and style. The screen's device context
  * is borrowed for this, and its former font is put back before release, so the caller's font stays
- * free to be deleted. Width is tested first; height counts only for wrapping statics whose width
- * fits.
+ * free to be deleted. Width is tested first; height counts only for captions whose width fits and
+ * that wrap to more than one line, in statics and in BS_MULTILINE buttons.
  */
 #include "app/tests/label_room.h"
 
 namespace {
 
-// The room a caption has in its control.
-int CaptionRoom(LONG style, bool button, int width) {
-  if (!button) return width;
+// Whether a control breaks its caption into lines. A static does so from two lines' height on, unless
+// its type forbids it. A button does so by BS_MULTILINE alone, whatever its height, but a group box
+// always writes a single line into its frame.
+bool CaptionWraps(LONG style, bool button, LONG height, LONG lineHeight) {
+  if (!button) return (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && height >= 2 * lineHeight;
+  return (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The room a caption has in its control, as width and height; the height matters only for a caption
+// that wraps.
+SIZE CaptionRoom(LONG style, bool button, const RECT& client) {
+  const LONG width = client.right;
+  const LONG height = client.bottom;
+  if (!button) return {width, height};
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -19,11 +30,13 @@
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
-      return width - GetSystemMetrics(SM_CXMENUCHECK) - 4;
+      // The box stands beside the lines, so it takes width only.
+      return {width - GetSystemMetrics(SM_CXMENUCHECK) - 4, height};
     case BS_GROUPBOX:
-      return width - 16;
+      return {width - 16, height};
     default:
-      return width - 6;
+      // A push button's frame takes 3 pixels on each side.
+      return {width - 6, height - 6};
   }
 }
 
@@ -45,12 +58,12 @@
   const HDC context = GetDC(nullptr);
   const HGDIOBJ kept = SelectObject(context, font);
   const UINT prefix = !button && (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-  const int room = CaptionRoom(style, button, client.right);
+  const SIZE room = CaptionRoom(style, button, client);
   TEXTMETRICA metrics{};
   GetTextMetricsA(context, &metrics);
   // With a tmHeight of 13, a static wraps from 26 pixels of height on.
-  const bool wraps = !button && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && client.bottom >= 2 * metrics.tmHeight;
-  RECT needed{0, 0, room, 0};
+  const bool wraps = CaptionWraps(style, button, client.bottom, metrics.tmHeight);
+  RECT needed{0, 0, room.cx, 0};
   // With DT_WORDBREAK the rectangle still widens for a single word longer than the room, so the
   // width test below also works for wrapped text.
   DrawTextA(context, text.c_str(), -1, &needed,
@@ -58,10 +71,12 @@
   SelectObject(context, kept);
   ReleaseDC(nullptr, context);
   std::string lack;
-  if (needed.right > room)
-    lack = "needs " + std::to_string(needed.right) + " pixels of width, has " + std::to_string(room);
-  else if (wraps && needed.bottom > client.bottom)
-    lack = "needs " + std::to_string(needed.bottom) + " pixels of height, has " + std::to_string(client.bottom);
+  // A caption that stays on one line is judged by its width alone, even in a button that could wrap it.
+  const bool severalLines = wraps && needed.bottom > metrics.tmHeight;
+  if (needed.right > room.cx)
+    lack = "needs " + std::to_string(needed.right) + " pixels of width, has " + std::to_string(room.cx);
+  else if (severalLines && needed.bottom > room.cy)
+    lack = "needs " + std::to_string(needed.bottom) + " pixels of height, has " + std::to_string(room.cy);
   return lack.empty() ? lack : "\"" + text + "\" " + lack;
 }
 
